Several tests of records and their collections pass even when the behaviour they are meant to prove is broken. The sort by character accepts an implementation that breaks ties by actor. A record filled by assignment is never changed, so sharing with its source would go unnoticed. A negative chapter count is refused on an empty collection, where lost chapters cannot show, and shrinking checks the count alone. The name given to a new video track and to the first audio medium is not compared. Make these tests fail on such faults, with the existing checks kept and the program's behaviour unchanged.

These tests share one fault: the input or the moment of the check makes a wrong implementation look the same as a right one. The program itself does not need to change. TNKolekce and the resize helper already do what the stronger checks expect, and TNMediaVideoPostavy documents its sort as stable with equal keys keeping their order. What I want is for each test to tell the correct behaviour from its most likely failure.

The sort is the clearest case. p.Setrid(2, ...) runs on rows that p.Setrid(1, ...) has just put in actor order. The expected result lists adam/2, Cyril/2, Novák/2 for the character "2", and Čapek/1, Novák/1 for the character "1". A stable sort by character gives that order, but so does a sort that compares the character first and the actor second. The check therefore proves the order of the characters and says nothing about equal keys, which is the property in question.

To separate the two, the sort by character has to start from rows whose tied entries are not in actor order. The rows as they were added have this property, because Cyril/2 comes before adam/2. I keep a copy of them in vlozene before the first sort, assign it back to p and sort by key 2 again. The stable result is Čapek/1, Novák/1, Cyril/2, adam/2, Novák/2, Novák/3, Adam/9. A tie-break by actor would put adam/2 before Cyril/2 and fail, while under the present lines it passes. I leave the chained sort in place, since it still shows that a second key keeps the order made by the first. The lambda poradi reads p, so restoring p is simpler than building a second collection with its own lambda.

In the deep-copy test only kopie is modified. If the copy constructor shared data with zdroj, the final inequality would catch it, because both sides would change together. If operator= shared data with zdroj, nothing would notice, since prirazeny is only read. The new lines first confirm that the change to kopie left prirazeny equal to zdroj, then set the actor in prirazeny to "další". After that zdroj must still hold "Herec Jedna" and kopie must still hold "jiný", so each of the three records is shown to have its own cast. Checking the names directly also says which side leaked, which the inequality alone does not.

For the chapters, NastavPocet(-1) is called while k is still empty. An implementation that returned false but also cleared the vector would leave Pocet() at 0 and pass. I keep that call and repeat it once there are three chapters, with the first named "první" and the third "třetí". A correct refusal leaves three chapters and both names, whereas a clearing one gives a count of 0 and stops the test at the new assertion. The count has to be an ASSERT_EQ there, because the lines after it index the collection, and reading k[2] from an emptied vector is undefined behaviour.

Shrinking has a similar gap. After kopie.NastavPocet(1) the test compares only the count, so a resize that kept the last chapter instead of the first would give 1 and pass. With "první" set on the first chapter before the copy is made, the remaining element can be compared by name. The count check before it becomes fatal for the same reason as above.

The name checks after the additions compare audio[1], video[0] and kapitoly[0], but not audio[0] or videoStopy[0]. A track collection that returned the right position and dropped the name would not be noticed by them. I compare the video track with a default track that has only Nazev set, so a single comparison covers the name and every other field. The check on audio[0] also shows that adding "Druhé" does not overwrite the first medium's name.

All the new expectations concern in-memory values and use the helpers the tests already rely on, so no fixture or header has to change. I considered splitting these checks into separate tests, but each one needs the state its present test has already built, and the existing test names already describe what is being proved.

@@ -170,6 +170,13 @@
     kopie.Video->Postavy[0].Herec = T("jiný");
     EXPECT_EQ(prirazeny.Video->Postavy[0].Herec, T("Herec Jedna"));
     EXPECT_FALSE(kopie == zdroj);
+    // The assigned record was made by another function than the copy, so it gets a change of its
+    // own. If it shared its cast with the source, the source's actor would change with it.
+    EXPECT_EQ(prirazeny, zdroj);
+    prirazeny.Video->Postavy[0].Herec = T("další");
+    EXPECT_EQ(zdroj.Video->Postavy[0].Herec, T("Herec Jedna"));
+    EXPECT_EQ(kopie.Video->Postavy[0].Herec, T("jiný"));
+    EXPECT_FALSE(prirazeny == zdroj);
 }
 
 TEST(Zaznam, SeznamyIDMenitelneJenNaNezapornyPocet) {
@@ -280,7 +287,13 @@
     // checked at the end.
     EXPECT_EQ(postavy.Pridej(), 0);
     EXPECT_EQ(obaly.Pridej(), 0);
+    // The second medium must not touch the name of the first.
+    EXPECT_EQ(audio[0].Nazev, T("Zadejte název"));
     EXPECT_EQ(audio[1].Nazev, T("Druhé"));
+    // A new track is a default one with the name set, nothing more.
+    TNMediaVideoStopa ocekavanaStopa;
+    ocekavanaStopa.Nazev = T("Zadejte název");
+    EXPECT_EQ(videoStopy[0], ocekavanaStopa);
     EXPECT_EQ(video[0].Nazev, T("Zadejte název"));
     EXPECT_EQ(kapitoly[0].Nazev, T("Název kapitoly"));
     // The expected chapter differs from a default one only in its name, which proves that Pridej
@@ -298,7 +311,14 @@
     TNMediaKnihaKapitoly k;
     EXPECT_FALSE(k.NastavPocet(-1));
     EXPECT_TRUE(k.NastavPocet(3));
+    k[0].Nazev = T("první");
     k[2].Nazev = T("třetí");
+    // Refused once more with chapters inside: a refusal that also dropped some of them would not
+    // show on the empty collection above.
+    EXPECT_FALSE(k.NastavPocet(-1));
+    ASSERT_EQ(k.Pocet(), 3);
+    EXPECT_EQ(k[0].Nazev, T("první"));
+    EXPECT_EQ(k[2].Nazev, T("třetí"));
     // An unusual version makes two things visible: the copy has to carry it, and Vymaz has to put
     // it back to 1.
     k.Verze = 5;
@@ -311,7 +331,9 @@
     // The source is already cleared here, so the copy must own its chapters.
     EXPECT_EQ(kopie[2].Nazev, T("třetí"));
     EXPECT_TRUE(kopie.NastavPocet(1));
-    EXPECT_EQ(kopie.Pocet(), 1);
+    ASSERT_EQ(kopie.Pocet(), 1);
+    // Shrinking cuts from the end, so the chapter that stays is the first one.
+    EXPECT_EQ(kopie[0].Nazev, T("první"));
 }
 
 TEST(Kolekce, TrideniPostavJeStabilniPodleHerceIPostavy) {
@@ -332,6 +354,8 @@
         }
         return v;
     };
+    // The rows in the order they were added, for the last sort by character below.
+    const TNMediaVideoPostavy vlozene = p;
     p.Setrid(1, test::Common());
     // Upper case just before lower case; Č after every C; the three equal actors in their order.
     EXPECT_EQ(poradi(), (std::vector<std::string>{"Adam/9", "adam/2", "Cyril/2", "Čapek/1", "Novák/3",
@@ -341,6 +365,13 @@
     p.Setrid(2, test::Common());
     EXPECT_EQ(poradi(), (std::vector<std::string>{"Čapek/1", "Novák/1", "adam/2", "Cyril/2", "Novák/2",
                                                   "Novák/3", "Adam/9"}));
+    // The order above would also come from a sort that breaks ties by actor, because the rows were
+    // already in actor order. In the rows as added, Cyril/2 stands before adam/2, and only a stable
+    // sort by the character alone keeps it there.
+    p = vlozene;
+    p.Setrid(2, test::Common());
+    EXPECT_EQ(poradi(), (std::vector<std::string>{"Čapek/1", "Novák/1", "Cyril/2", "adam/2", "Novák/2",
+                                                  "Novák/3", "Adam/9"}));
     const auto pred = poradi();
     // Key 3 selects no sort, so the order must stay as it was.
     p.Setrid(3, test::Common());
